The tile server latency cases print a table but do not say where orvanto does worst against curl. Cases at 0 ms set no target, so a poor one is easily overlooked. Print the lowest orvanto / curl ratio and its case below the table, counting runs both clients completed.

The nested loops run one case for every pair of `options.servers` and `options.latencies`, which is nine cases with the default lists. The loop sets targets only under `latency > 0`, because without latency there is no limit to measure against. A 0 ms case in which orvanto falls behind curl therefore leaves no trace among the targets, and whoever reads the output has to compare the rows by eye. What is missing is one line that names the weakest case.

I want this line to inform, not to judge. A new target for the 0 ms cases would be the other obvious route, but it would need a threshold that the code gives no basis for, and it could turn a run that passes today into a failed one. I therefore keep the smallest `ratio` in the loop, together with its N and latency, and write it to `out` after the blank line that ends the table. The update has to stand outside the `latency > 0` branch so that the 0 ms cases count as well. The returned `perTileSmallList` is not affected.

A failed run says nothing about relative speed, so the comparison requires `curl.ok` and `orv.ok`. It also requires `ratio > 0`, since a ratio of 0 probably means that a rate was missing. `lowestServers` stays 0 until a case qualifies, and in that situation no line is printed. When two cases tie, the earlier one is kept.

Suppose N = 1 at 0 ms gives a ratio of 0.91 and N = 4 at 20 ms gives 0.985, with both clients completing both cases. Today only the second case reaches the targets. With the new line the output also says "Lowest orvanto / curl: 0.910 (N = 1, 0 ms)". If curl fails in the first case, the line names 0.985 with N = 4, 20 ms instead. A test should pin down these two situations, and also that no line appears when no case qualifies.

@@ -43,6 +43,11 @@
     // Stays 0 unless the case N = 8, 0 ms is among the options and orvanto completes it; longList
     // then leaves out its growth target.
     double perTileSmallList = 0;
+    // The case in which orvanto does worst against curl, named below the table. lowestServers stays
+    // 0 until both clients have completed a case.
+    double lowestRatio = 0;
+    int lowestServers = 0;
+    int lowestLatency = 0;
     for (int servers : options.servers) {
         for (int latency : options.latencies) {
             // N tiles can be under way at once and each takes at least the latency, so 4 servers
@@ -74,6 +79,13 @@
             // time per tile that can be compared with it.
             if (servers == 8 && latency == 0 && orv.ok)
                 perTileSmallList = orv.seconds / count;
+            // Counts the cases at 0 ms too, which set no target below. A failed run says nothing
+            // about the speed, so it cannot be the lowest.
+            if (curl.ok && orv.ok && ratio > 0 && (lowestServers == 0 || ratio < lowestRatio)) {
+                lowestRatio = ratio;
+                lowestServers = servers;
+                lowestLatency = latency;
+            }
             // Without latency there is no limit to measure against, so those cases fill the table
             // but set no targets.
             if (latency > 0) {
@@ -91,6 +103,12 @@
         }
     }
     out << "\n";
+    if (lowestServers > 0)
+        out << QStringLiteral("Lowest orvanto / curl: %1 (N = %2, %3 ms)")
+                   .arg(num(lowestRatio, 3))
+                   .arg(lowestServers)
+                   .arg(lowestLatency)
+            << "\n\n";
     return perTileSmallList;
 }
 
